The quaternion tests are too forgiving to protect the operations most likely to be tuned for speed. Slerp and Lerp are checked between two different rotations only halfway, so exchanged weights would pass. Multiply has no check that the order of turns about different axes is respected, and Square is compared only for a turn about z. No packing round trip drops z or stores a negative component. Please tighten these checks, and also check the matrix of a turn about a skewed axis, so a faster but wrong version fails. Existing checks must stay, and the library must not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is on the checks that guard the operations a performance change would target: ToMatrix, Multiply, Square, Slerp, Lerp, Pack and Unpack. These are small arithmetic kernels that tend to be rewritten with fewer multiplications or with shifts and masks. Such a rewrite is only safe if the tests can tell a wrong result from a right one.

The main weakness is symmetric inputs. The checks on shortArc and l both use t = 0.5, where the two inputs carry equal weight. An implementation that exchanged the weight of the first input with that of the second would give exactly the same answer there, so these checks say nothing about which end t = 0 belongs to.

A concrete case shows it. Take turns of 0.2 and 1.4 about y. At t = 0.5 the right answer is a turn of 0.8, and an implementation with exchanged weights also gives 0.8. At t = 0.25 the right answer is 0.5, while the exchanged one gives 1.1. So I check Slerp at 0, 0.25, 0.75 and 1, and build each expected quaternion from the angle 0.2 + 1.2t.

I run the same steps against b.Negate() as well. The shorter-arc rule changes the sign of one weight, and a rewrite can easily apply that sign to the wrong input or only in one branch. With the ends and the quarter points covered, both the sign and the weight have to be right, and the expected value is the same as for b itself.

Turns about one shared coordinate axis leave two of the four components at zero, so I also interpolate towards a turn about x. I do not want to copy the Slerp formula into the test just to compute an expected value. Two properties are enough: the result has a Norm of 1, and going from the other end with 1 - t gives the same quaternion. The values 0.25 and 0.75 are exact in binary, so 1 - t adds no error of its own.

Lerp needs the same treatment in a smaller form. Between (0, 0, 0, 1) and (0, 0, 1, 0), t = 0.25 must give z = 0.25 and w = 0.75, which exchanged weights would turn round. The header also states that t is not clamped, so t = 1.5 must give z = 1.5 and w = -0.5. A clamp added for tidiness would return (0, 0, 1, 0) instead, and that would be a change in behaviour. The pair with dot product -1 gets a quarter-way check too.

For Multiply, the check on the basis units exercises one term of the product and only one order. I add the swapped order, whose z must be -1. I also multiply (1, 2, 3, 4) by (5, 6, 7, 8) both ways. The Hamilton product gives (24, 48, 48, -6) in that order and (32, 32, 56, -6) in the other. These are small integers that float holds exactly, so equality is a fair test even if the terms are summed in a different sequence.

The component values alone do not say what the order means for a caller, so I also test the effect. A quarter turn about z followed by one about x takes the x axis to y and then to z. Turning about x first leaves the x axis where it is, and the turn about z then carries it to y. The matrix header documents that A * B applies A first, so the matrix of the product should equal the product of the matrices in the same order, and ExpectMatrixNear can compare them.

Square is checked only by comparing sq with a turn of 0.8 about z, where x and y are zero. A slip in the x or y term would go unseen. I compare Square with Multiply of the quaternion by itself for a turn about (1, -2, 3). I keep that input at unit length on purpose: a squaring routine may lawfully rely on unit length, and I do not want the test to demand more than rotations need.

For ToMatrix, the check next to the new one turns about x alone, with an axis of length 5. In a turn about a coordinate axis the products xy, xz and yz are all zero, so errors in them do not show. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, which involves every element of the upper 3x3. The vector (1, 2, 3) must become (3, 1, 2). The fourth row and column should stay those of the identity, since a rotation carries no translation.

The packing table has a different hole. Its four quaternions drop y, w, w and x, so z is never the dropped component. The three components stored in each of them are zero or positive. A version that lost the sign of a stored element would pass: a 16-bit -72 read back without its sign becomes 65464, but nothing in the table produces a negative element. I add four unit quaternions whose stored sizes are 0.1, 0.2 and 0.3, two of which drop z, once with each sign.

The first word of PackedQuaternion deserves a test of its own. Element 0 sits directly below the owner's 13 bits, so a shift-based Pack that forgets to mask a negative value would set bits in miUser. I run the test with miUser at 0, 0x1ABC and 0x1FFF, because a spilled sign shows best over zeros and an accidental clear shows best over ones. It packs twice into the same value, which also catches stale bits left by the first packing, and then calls Clear.

I avoid exact element values for the negative components. Whether Pack truncates or rounds them is a detail that still has to be checked in its implementation, and the header makes no promise about it. Requiring each stored element to be below zero and the unpacked result to lie within 3e-3 is enough to catch a lost sign or a swapped element.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Comparing against a reference copy of each formula is also unattractive, since a mistake could sit in both copies. Known angles, small integers and mapped axes give expected values that a reader can verify by hand. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,21 @@
   Q x;
   x.FromAxisAngle(V4(5, 0, 0, float(M_PI / 2)));
   ExpectNear3(V3(0, 1, 0).Transform3x3(x.ToMatrix()), V3(0, 0, 1));
+  // A third of a turn about the diagonal cycles the axes. The products xy, xz and yz take part
+  // here; they are zero in a turn about x, y or z.
+  Q d;
+  d.FromAxisAngle(V4(1, 1, 1, float(2 * M_PI / 3)));
+  M4 dm = d.ToMatrix();
+  ExpectNear3(V3(1, 0, 0).Transform3x3(dm), V3(0, 1, 0));
+  ExpectNear3(V3(0, 1, 0).Transform3x3(dm), V3(0, 0, 1));
+  ExpectNear3(V3(0, 0, 1).Transform3x3(dm), V3(1, 0, 0));
+  ExpectNear3(V3(1, 2, 3).Transform3x3(dm), V3(3, 1, 2));
+  // The fourth row and column stay those of the identity.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dm.mElements[3][i], 0);
+    EXPECT_EQ(dm.mElements[i][3], 0);
+  }
+  EXPECT_EQ(dm.mElements[3][3], 1);
   // The quaternion matrix agrees with the matrix's own Z rotation.
   M4 rz;
   rz.SetRotateZ(0.7f);
@@ -154,6 +169,12 @@
   Q twice;
   twice.FromAxisAngle(V4(0, 0, 1, 0.8f));
   ExpectQuatNear(sq, twice.x, twice.y, twice.z, twice.w);
+  // About a skewed axis no component is zero, and the square is still the product with itself.
+  Q skew;
+  skew.FromAxisAngle(V4(1, -2, 3, 0.9f));
+  Q skewSq = skew.Square();
+  Q skewProduct = skew.Multiply(skew);
+  ExpectQuatNear(skewSq, skewProduct.x, skewProduct.y, skewProduct.z, skewProduct.w);
   EXPECT_EQ(Q(1, 2, 3, 4).Conjugate(), Q(-1, -2, -3, 4));
   EXPECT_EQ(Q(1, 2, 3, 4).Negate(), Q(-1, -2, -3, -4));
   // Norm is the sum of squares, 1 + 4 + 9 + 16, without a square root.
@@ -172,6 +193,21 @@
   EXPECT_EQ(m, Q(1, 1, 1, 1));
   // The Hamilton product of the basis units.
   EXPECT_EQ(Q(1, 0, 0, 0).Multiply(Q(0, 1, 0, 0)), Q(0, 0, 1, 0));
+  EXPECT_EQ(Q(0, 1, 0, 0).Multiply(Q(1, 0, 0, 0)), Q(0, 0, -1, 0));
+  // All components differ and none is zero, so every term of the product counts. The values are
+  // small integers, which float holds exactly.
+  const Q p(1, 2, 3, 4), r(5, 6, 7, 8);
+  EXPECT_EQ(p.Multiply(r), Q(24, 48, 48, -6));
+  EXPECT_EQ(r.Multiply(p), Q(32, 32, 56, -6));
+  // The left factor turns first: x goes to y about z, then y goes to z about x. In the other
+  // order the turn about x leaves x alone.
+  Q qz, qx;
+  qz.FromAxisAngle(V4(0, 0, 1, float(M_PI / 2)));
+  qx.FromAxisAngle(V4(1, 0, 0, float(M_PI / 2)));
+  ExpectNear3(V3(1, 0, 0).Transform3x3(qz.Multiply(qx).ToMatrix()), V3(0, 0, 1));
+  ExpectNear3(V3(1, 0, 0).Transform3x3(qx.Multiply(qz).ToMatrix()), V3(0, 1, 0));
+  // Matrices multiply in the same order.
+  mathtest::ExpectMatrixNear(qz.Multiply(qx).ToMatrix(), qz.ToMatrix() * qx.ToMatrix());
 }
 
 TEST(MathQuaternion, Interpolation) {
@@ -193,10 +229,33 @@
   // Slerp takes the shorter arc.
   Q shortArc = Q::Slerp(a, b.Negate(), 0.5f);
   ExpectQuatNear(shortArc, expected.x, expected.y, expected.z, expected.w);
+  // At 0.5 both weights are equal; the ends and the quarter points show which input each weight
+  // belongs to. The angle runs evenly from 0.2 to 1.4.
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    Q step;
+    step.FromAxisAngle(V4(0, 1, 0, 0.2f + 1.2f * t));
+    ExpectQuatNear(Q::Slerp(a, b, t), step.x, step.y, step.z, step.w);
+    ExpectQuatNear(Q::Slerp(a, b.Negate(), t), step.x, step.y, step.z, step.w);
+  }
+  // Between different axes the result keeps unit length, and going from the other end with 1 - t
+  // meets the same point.
+  Q other;
+  other.FromAxisAngle(V4(1, 0, 0, 1.0f));
+  for (float t : {0.25f, 0.75f}) {
+    Q forth = Q::Slerp(a, other, t);
+    Q back = Q::Slerp(other, a, 1 - t);
+    EXPECT_NEAR(forth.Norm(), 1.0f, 1e-5);
+    ExpectQuatNear(forth, back.x, back.y, back.z, back.w);
+  }
 
   // Lerp doesn't normalise: the result is only about 0.707 long.
   Q l = Q::Lerp(Q(0, 0, 0, 1), Q(0, 0, 1, 0), 0.5f);
   ExpectQuatNear(l, 0, 0, 0.5f, 0.5f);
+  // A quarter of the way most of the weight is on the first input. t is not clamped, so 1.5 goes
+  // past the second one.
+  ExpectQuatNear(Q::Lerp(Q(0, 0, 0, 1), Q(0, 0, 1, 0), 0.25f), 0, 0, 0.25f, 0.75f);
+  ExpectQuatNear(Q::Lerp(Q(0, 0, 0, 1), Q(0, 0, 1, 0), 1.5f), 0, 0, 1.5f, -0.5f);
+  ExpectQuatNear(Q::Lerp(Q(0, 0, 0, 1), Q(0, 0, -0.1f, -1), 0.25f), 0, 0, 0.025f, 1.0f);
   // The inputs have dot product -1, so the second is negated to (0, 0, 0.1, 1) before blending,
   // giving z = 0.05 and w = 1.
   Q neg = Q::Lerp(Q(0, 0, 0, 1), Q(0, 0, -0.1f, -1), 0.5f);
@@ -240,7 +299,11 @@
   // Negative dropped components clear the sign; the later component must be
   // strictly larger to win.
   const Q cases[] = {Q(0.1f, -0.9f, 0.3f, 0.3f), Q(0, 0, 0.6f, -0.8f), Q(0.2f, 0.2f, 0.2f, 0.938083f),
-                     Q(-0.7071f, 0, 0, 0.7071f)};
+                     Q(-0.7071f, 0, 0, 0.7071f),
+                     // Negative values among the stored three, and z dropped with either sign. The
+                     // stored sizes differ, so an element put back in the wrong place shows.
+                     Q(-0.1f, 0.2f, 0.9273618f, -0.3f), Q(-0.3f, -0.2f, -0.9273618f, 0.1f),
+                     Q(0.9273618f, -0.1f, -0.2f, -0.3f), Q(0.3f, 0.9273618f, -0.1f, -0.2f)};
   for (const Q& q : cases) {
     PackedQuaternion pq;
     q.Pack(pq);
@@ -257,6 +320,31 @@
   Q(-0.7071f, 0, 0, 0.7071f).Pack(tie);
   EXPECT_EQ(tie.miDropped, 0u);
   EXPECT_EQ(tie.miSign, 0u);
+}
+
+TEST(MathQuaternion, PackingStoresNegativeElements) {
+  const Q q(-0.1f, -0.2f, 0.9273618f, -0.3f);
+  // Element 0 lies right below the owner bits. The sign of a negative value must not spill into
+  // them, which shows best over zeros, nor may they be cleared, which shows best over ones.
+  for (uint32_t user : {0u, 0x1ABCu, 0x1FFFu}) {
+    PackedQuaternion p;
+    p.miUser = user;
+    // The second packing replaces all that the first one stored.
+    Q(0.5f, 0.5f, 0.5f, 0.5f).Pack(p);
+    q.Pack(p);
+    EXPECT_EQ(p.miUser, user);
+    EXPECT_EQ(p.miDropped, 2u);
+    EXPECT_EQ(p.miSign, 1u);
+    EXPECT_LT(p.miElem0, 0);
+    EXPECT_LT(p.miElem1, 0);
+    EXPECT_LT(p.miElem2, 0);
+    Q back;
+    back.Unpack(p);
+    ExpectQuatNear(back, q.x, q.y, q.z, q.w, 3e-3f);
+    p.Clear();
+    EXPECT_EQ(p.miUser, user);
+    EXPECT_EQ(p.miElem0, 0);
+  }
 }
 
 TEST(MathQuaternion, PackingKeepsTheOwnerBitsAndClears) {
